Several erosion tests are hard to diagnose when they fail. Some package lookups are dereferenced without a null check, so a lookup that finds nothing would probably crash the test program instead of reporting a failure. Other failures print only a pointer address or the length of an id list, and one check stands for three assignment calls at once. A failing package lookup, next-id case or handle assignment should say what was found, and for which input or call. No existing check may become weaker, and the tests must still pass against the current library.

The tests around package lookup mix two styles. Some lines compare a returned pointer with nullptr, while others go straight through the pointer, such as e.FindPackage(4)->GetName() and e.FindPackageByName("Slope")->GetId(). The erosion header documents null as the result when nothing matches, so null is precisely what a regression would deliver here. Dereferencing it is undefined behaviour and normally kills the process, which loses the message for this check and the results of any tests that have not run yet.

The nullptr comparisons are safe but say little. If FindPackageByName("slope") started to ignore case, the failure would show an address, not the package that was wrongly matched. The loop over sides 0, 2 and 3 does guard the pointer, but it uses ASSERT_NE, so the first side without a package leaves the test and the remaining sides go unreported.

I want one small function that turns a lookup result into text: the id and the name for a package, and "none" for null. Each lookup then becomes an ordinary EXPECT_EQ on strings, and googletest prints both sides. The alternative is an ASSERT_NE before each dereference, as the side loop already does. That would double the lines, stop at the first failure, and still leave the expected-null checks printing addresses. A package's text always begins with its number and a space, so it cannot be mistaken for "none".

Comparing id and name together also closes a gap in the first-match test. Its list holds package 4 "Slope", package 4 "second four" and package 2 "Slope". Today FindPackage(4) is checked by name only, so wrongly returning package 2 would pass, because that one is called Slope too. In the same way, FindPackageByName("Slope") is checked by id only, so "second four" would pass. With the new text, those wrong results read "2 Slope" and "4 second four", and both differ from the expected "4 Slope". The correct result still passes, since the first entry has both the id and the name.

For the side loop, take side 3 at chainage 20, where the right range from 0 to 50 names package 2. If that lookup returned null, the present test would stop there with a bare 3 as its message. With the new lines the failure shows "none" against "2 two", labelled with the side, and the loop carries on. Dropping the separate null assertion loses nothing, because null can never equal "2 two". The lookup on side 1 has no guard at all today, and it gets the same treatment.

The next-id check appends c.ids.size() to its message. The length does not identify a case, since any two lists of equal length print the same number: for ids 3 and 1 it prints 2, and it would do so for any other pair. Printing the list through testing::PrintToString gives { 3, 1 }, which is the actual input. That function belongs to googletest, which the file already uses, so no further include is needed.

The handle test has two unguarded steps of its own. The object b is used right after SfErosionInit, which the header says may return null when memory is exhausted, and b->Packages()[0].Heights()[0] is read after checking only the number of packages. If the nested heights were not copied, that index would be out of range. These two places do deserve ASSERT, because nothing useful can follow in the test without the object or the entry.

The three no-op assignments share one check at the end, so a lost left range could come from any of the three calls. Checking after each call, with a message naming it, settles that. The comment says that b must stay as it was, yet only the range is looked at, so I also check that package 3 is still there through the same text function. The header promises that nothing happens for a null argument or for the same object on both sides, so these expectations hold with the library as it stands. The comment that describes a single check after all three calls has to change with this.

@@ -26,6 +26,13 @@
   p.SetId(id);
   p.SetName(name);
   return p;
+}
+
+// Id and name of the package a lookup returned, as text to compare and print. Null gives "none", so
+// a lookup that finds nothing fails its check with a message instead of being dereferenced.
+std::string Describe(const SfErosionPackage* p) {
+  if (p == nullptr) return "none";
+  return std::to_string(p->GetId()) + " " + p->GetName();
 }
 
 TEST(Erosion, DefaultsEmptinessAndClear) {
@@ -85,10 +92,9 @@
   // Only side 1 reads the left ranges. The others share the right ones, where 20 now finds package
   // 2.
   for (int side : {0, 2, 3}) {
-    ASSERT_NE(e.FindPackageAt(20, side), nullptr) << side;
-    EXPECT_EQ(e.FindPackageAt(20, side)->GetName(), "two");
-  }
-  EXPECT_EQ(e.FindPackageAt(20, 1)->GetName(), "one");
+    EXPECT_EQ(Describe(e.FindPackageAt(20, side)), "2 two") << "side " << side;
+  }
+  EXPECT_EQ(Describe(e.FindPackageAt(20, 1)), "1 one") << "side 1";
 }
 
 TEST(Erosion, PackageByIdAndNameTakesTheFirstMatch) {
@@ -96,12 +102,12 @@
   // Both the id 4 and the name Slope occur twice, so the results show which of the equal entries
   // is taken.
   e.Packages() = {Package(4, "Slope"), Package(4, "second four"), Package(2, "Slope")};
-  EXPECT_EQ(e.FindPackage(4)->GetName(), "Slope");
-  EXPECT_EQ(e.FindPackage(3), nullptr);
-  EXPECT_EQ(e.FindPackageByName("Slope")->GetId(), 4);
-  EXPECT_EQ(e.FindPackageByName("slope"), nullptr);  // case counts
-  EXPECT_EQ(e.FindPackageByName("Slope "), nullptr);
-  EXPECT_EQ(e.FindPackageByName(""), nullptr);
+  EXPECT_EQ(Describe(e.FindPackage(4)), "4 Slope");
+  EXPECT_EQ(Describe(e.FindPackage(3)), "none");
+  EXPECT_EQ(Describe(e.FindPackageByName("Slope")), "4 Slope");
+  EXPECT_EQ(Describe(e.FindPackageByName("slope")), "none");  // case counts
+  EXPECT_EQ(Describe(e.FindPackageByName("Slope ")), "none");
+  EXPECT_EQ(Describe(e.FindPackageByName("")), "none");
 }
 
 // The next id is one above the highest, but at least 1: the highest of -5 and -1 would give 0, and
@@ -117,7 +123,7 @@
   for (const Case& c : cases) {
     SfErosion e;
     for (int id : c.ids) e.Packages().push_back(Package(id, ""));
-    EXPECT_EQ(e.NextPackageId(), c.want) << c.ids.size();
+    EXPECT_EQ(e.NextPackageId(), c.want) << "ids " << testing::PrintToString(c.ids);
   }
 }
 
@@ -171,19 +177,26 @@
   a->LeftRanges().push_back(Range(0, 1, 3));
 
   SfErosion* b = SfErosionInit();
+  ASSERT_NE(b, nullptr);
   b->RightRanges().push_back(Range(9, 10, 9));
   SfErosionAssign(b, a);
   // Changing the source after the assignment shows whether the nested heights were copied too.
   a->Packages()[0].Heights()[0].SetValue1(99);
   ASSERT_EQ(b->Packages().size(), 1u);
+  ASSERT_EQ(b->Packages()[0].Heights().size(), 1u);
   EXPECT_EQ(b->Packages()[0].Heights()[0].GetValue1(), 2);  // deep copy
   EXPECT_TRUE(b->RightRanges().empty());
-  // Assigning to itself, or with null on either side, must leave b as it was; the single left
-  // range is checked after all three calls.
+  // Assigning to itself, or with null on either side, must leave b as it was. The package and the
+  // single left range are checked after each call, so a failure names the call that lost them.
   SfErosionAssign(b, b);
+  EXPECT_EQ(Describe(b->FindPackage(3)), "3 p") << "after assigning b to itself";
+  EXPECT_EQ(b->LeftRanges().size(), 1u) << "after assigning b to itself";
   SfErosionAssign(nullptr, a);
+  EXPECT_EQ(Describe(b->FindPackage(3)), "3 p") << "after assigning to null";
+  EXPECT_EQ(b->LeftRanges().size(), 1u) << "after assigning to null";
   SfErosionAssign(b, nullptr);
-  EXPECT_EQ(b->LeftRanges().size(), 1u);
+  EXPECT_EQ(Describe(b->FindPackage(3)), "3 p") << "after assigning null to b";
+  EXPECT_EQ(b->LeftRanges().size(), 1u) << "after assigning null to b";
 
   // Destroy only empties the object, which stays usable and must still be freed. Free releases it
   // and sets the caller's pointer to null, so a second call on the same pointer does nothing.
